The animation benchmarks time 100 tiles only on a mix of four movements. When the figure rises, nobody can tell whether one movement grew more expensive or all of them did.

Please add benchmarks that put the whole board on a single movement, one for each of the four movements. They should cover both the update and the update plus drawing, with the movement's name visible in the results. The mixed benchmarks should keep their names and the way they play. A movement name that the project does not define should end in the existing skip error instead of timing idle tiles.

The board gives tile i the movement at index i % 4 of kMovements. When that movement completes, the handler starts the entry after it and wraps from the last to the first. Every timed frame is therefore an average over four different animations, and BM_AnimationUpdate100Tiles and BM_AnimationUpdateAndDraw100Tiles both report that average.

That average is a good overall figure but a poor diagnostic. With 25 tiles starting on each movement, a cost that doubles in only one of them raises the total by roughly a quarter of the board's share. The same rise could come from a small slowdown in all four. The result offers nothing to separate the two cases, because the only counter on the update benchmark is the tile count.

What I want is the same board with the choice of movement under control. Board gets a constructor parameter that is either an index into kMovements or kAllMovements, which is -1 and also the default. The scene, the skins, the scale and the speed stay shared, so a single-movement figure can be compared directly with the mixed one. A second board class would duplicate the set-up, and the two copies could drift apart.

The completion handler has to know about the choice too. If only the starting movement changed, a tile would leave its movement at the first COMPLETE and the board would fall back into the mixture. The lambda therefore captures the parameter. The next index is (m + 1) % kMovementCount on the mixed board and m itself on a single-movement board.

Take tile 7. Under the present lines it starts at 7 % 4 = 3, which is fruit1_dead, and on completion it plays index (3 + 1) % 4 = 0, which is fruit1_luoxia1. With kAllMovements the new lines give exactly the same two values. On a board built with index 2, tile 7 starts on fruit1_tishi like every other tile, and when that completes the handler plays index 2 again.

Replaying a movement that has just ended is sound, because play starts the named movement from time 0. A movement that loops by its own setting would send LOOP_COMPLETE instead of COMPLETE, and the handler ignores that event. Such a tile would simply keep looping, so a single-movement board stays on its movement either way.

Putting all tiles on one movement creates a new problem, which is lockstep. All 100 tiles would show the same moment of the animation and complete in the same frame. The time averaged over many iterations would probably hide this. The quads and submissions counters would not, because they are read from the last drawn frame and would describe one arbitrary moment multiplied by 100.

I therefore stagger a single-movement board before timing starts. Tile i advances by i steps of kFrame, so tile 30 is 30 steps in. That is half a second of frame time, or one second of authored time at the speed scale of 2. Tile 0 does not move at all. A tile that reaches the end during this phase restarts through the same handler. The whole phase costs 4950 calls to updateAnimation, all of them during construction.

The mixed board is deliberately not staggered. Its starting state is what the present figures rest on, and shifting the tiles would make new results harder to compare with old ones. The call sits behind a check against kAllMovements. It comes before the autorelease pool is cleared, so anything the extra steps leave there is drained with the rest of the set-up.

Naming movements individually makes a wrong name more harmful. ArmatureAnimation::play only logs one line for an unknown name and leaves the current movement running, and a freshly created tile has none. A single-movement board would then time idle tiles under a confident label. I look the name up in the armature's data before playing it and leave the constructor when it is absent. The board then stays short of tiles, and ready() should report that through the skip error the benchmarks already use.

This check also applies to the mixed board. One missing name there would leave a quarter of the tiles idle at the start, which is no more honest a figure. The four names are presumably all in the fruit project, so I expect no change for the mixed benchmarks in practice. The other literal 4s that concern movements become kMovementCount, taken from the table with std::size, so the table, the handler and the benchmark range cannot disagree.

On the benchmark side, I turn the two existing bodies into measureUpdate and measureUpdateAndDraw, each taking the movement. The mixed benchmarks become one-line callers with kAllMovements, under their present names and with the same counters. The new ones, BM_AnimationUpdateOneMovement and BM_AnimationUpdateAndDrawOneMovement, leave out the 100Tiles part. A filter on BM_AnimationUpdate100Tiles therefore still selects only the mixed update benchmark.

DenseRange(0, kMovementCount - 1) gives the arguments 0 to 3, and ArgName shows them as the movement. An index alone is awkward to read, so each run also sets the movement's name as its label. I set it after the measuring function returns, since a label belongs outside the timing loop. I leave the resting benchmark alone, because its purpose is the cost once movements have ended, and splitting that by movement would answer a different question.

There is no natural unit test for a benchmark file, so the check is the program's own output. It should list the two mixed benchmarks as before, plus four labelled rows for the update and four for the update with drawing. Temporarily misspelling one entry of kMovements should make the mixed rows and that movement's rows report the skip error, while the other single-movement rows still run. It is also worth confirming that the quads counter of a single-movement run varies little between repetitions, which is what the staggering is for.

@@ -1,7 +1,9 @@
 // 100 tile-like armatures (the "fruit" project, four code-added skins on "jelly",
 // the display switched every frame as a tile does) playing their movements back to
 // back. Measures the animation update of one frame, and update plus drawing into the
-// recording renderer.
+// recording renderer. Both are measured for the mix of all movements, and once for each
+// movement with the whole board on it, which shows the movement behind a change of the
+// mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +22,19 @@
 constexpr int kTiles = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kFruits[] = {"apple", "mango", "blueberry", "watermelon", "grape"};
-// The order is the playing order: the completion handler starts the entry after the one that ended
-// and wraps from the last to the first.
+// On a mixed board the order is the playing order: the completion handler starts the entry after the
+// one that ended and wraps from the last to the first. The single-movement benchmarks take an index
+// into this table as their argument.
 const char* const kMovements[] = {"fruit1_luoxia1", "fruit1_luoxia2", "fruit1_tishi", "fruit1_dead"};
+constexpr int kMovementCount = static_cast<int>(std::size(kMovements));
+// Given to Board in place of an index into kMovements: the mixed board, which plays all of them.
+constexpr int kAllMovements = -1;
 
 class Board {
 public:
-    Board() {
+    // With an index into kMovements every tile plays that movement over and over. With
+    // kAllMovements the tiles start on different movements and go through the table in turn.
+    explicit Board(int movement = kAllMovements) {
         // Registration runs once per process, and its result is kept, so after a failure later
         // boards stay empty too.
         static const bool registered = [] {
@@ -52,20 +60,27 @@
             tile->setPosition(32.0f + 64.0f * static_cast<float>(i % 10), 200.0f + 64.0f * static_cast<float>(i / 10));
             tile->setScale(0.5f);
             tile->getAnimation()->setSpeedScale(2.0f);
-            // Each completed movement starts the next one, so every tile keeps animating.
+            // Each completed movement starts the next one, or itself again on a single-movement
+            // board, so every tile keeps animating.
             tile->getAnimation()->setMovementEventCallFunc(
-                [](engine::Armature* armature, engine::MovementEventType type, const std::string& id) {
+                [movement](engine::Armature* armature, engine::MovementEventType type, const std::string& id) {
                     if (type != engine::COMPLETE) return;
-                    for (int m = 0; m < 4; ++m) {
-                        if (id == kMovements[m]) armature->getAnimation()->play(kMovements[(m + 1) % 4]);
+                    for (int m = 0; m < kMovementCount; ++m) {
+                        const int next = movement == kAllMovements ? (m + 1) % kMovementCount : m;
+                        if (id == kMovements[m]) armature->getAnimation()->play(kMovements[next]);
                     }
                 });
-            // Starting at i % 4 spreads the tiles evenly, 25 on each movement, so a frame measures
-            // a mix of them.
-            tile->getAnimation()->play(kMovements[i % 4]);
+            // On the mixed board, starting at i % kMovementCount spreads the tiles evenly, 25 on
+            // each movement, so a frame measures a mix of them.
+            const char* const start = kMovements[movement == kAllMovements ? i % kMovementCount : movement];
+            // play() only logs an unknown name, and the tile would then be timed while idle.
+            if (!tile->getArmatureData()->findMovement(start)) return;
+            tile->getAnimation()->play(start);
             tiles_.emplace_back(tile);
             jellies_.push_back(tile->getBone("jelly"));
         }
+        // The mixed board keeps its common start, as its tiles already differ by movement.
+        if (movement != kAllMovements) stagger();
         // Drained only after tiles_ holds the armatures, so leftovers of the set-up are not part
         // of the timed frames.
         engine::AutoreleasePool::getInstance()->clear();
@@ -99,13 +114,24 @@
     }
 
 private:
+    // Puts tile i i frames into its movement. Without this all tiles of a single-movement board
+    // would show the same moment, and the counters of the last frame would describe that moment
+    // only.
+    void stagger() {
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            for (size_t step = 0; step < i; ++step) tiles_[i]->updateAnimation(kFrame);
+        }
+    }
+
     std::vector<engine::RefPtr<engine::Armature>> tiles_;
     // Plain pointers, parallel to tiles_ by index and valid only while the armatures there live.
     std::vector<engine::Bone*> jellies_;  // looked up once, as a tile keeps its bone
 };
 
-void BM_AnimationUpdate100Tiles(benchmark::State& state) {
-    Board board;
+// The body shared by the mixed and the single-movement update benchmarks. `movement` is what
+// Board takes.
+void measureUpdate(benchmark::State& state, int movement) {
+    Board board(movement);
     if (!board.ready()) {
         state.SkipWithError("the fruit project could not be built");
         return;
@@ -114,7 +140,20 @@
     for (auto _ : state) board.update(frame++);
     state.counters["tiles"] = kTiles;
 }
+
+void BM_AnimationUpdate100Tiles(benchmark::State& state) { measureUpdate(state, kAllMovements); }
 BENCHMARK(BM_AnimationUpdate100Tiles)->Unit(benchmark::kMicrosecond);
+
+// All 100 tiles on one movement. The label gives the name that belongs to the index.
+void BM_AnimationUpdateOneMovement(benchmark::State& state) {
+    const int movement = static_cast<int>(state.range(0));
+    measureUpdate(state, movement);
+    state.SetLabel(kMovements[movement]);
+}
+BENCHMARK(BM_AnimationUpdateOneMovement)
+    ->ArgName("movement")
+    ->DenseRange(0, kMovementCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationUpdate100RestingTiles(benchmark::State& state) {
     Board board;
@@ -130,8 +169,9 @@
 }
 BENCHMARK(BM_AnimationUpdate100RestingTiles)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationUpdateAndDraw100Tiles(benchmark::State& state) {
-    Board board;
+// Like measureUpdate(), with every updated frame also drawn.
+void measureUpdateAndDraw(benchmark::State& state, int movement) {
+    Board board(movement);
     if (!board.ready()) {
         state.SkipWithError("the fruit project could not be built");
         return;
@@ -146,6 +186,18 @@
     state.counters["quads"] = static_cast<double>(renderer.lastFrameQuads().size());
     state.counters["submissions"] = static_cast<double>(renderer.lastFrame().size());
 }
+
+void BM_AnimationUpdateAndDraw100Tiles(benchmark::State& state) { measureUpdateAndDraw(state, kAllMovements); }
 BENCHMARK(BM_AnimationUpdateAndDraw100Tiles)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationUpdateAndDrawOneMovement(benchmark::State& state) {
+    const int movement = static_cast<int>(state.range(0));
+    measureUpdateAndDraw(state, movement);
+    state.SetLabel(kMovements[movement]);
+}
+BENCHMARK(BM_AnimationUpdateAndDrawOneMovement)
+    ->ArgName("movement")
+    ->DenseRange(0, kMovementCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
